The save-keys test is harder to follow than it should be. The fifty pickups that take the hero to level 2 are split between two distant statements, the end-moment arithmetic is spelled out for each timer, and world 2, its houses and the research manager are fetched repeatedly. Please make the scenario state each of these once, while still checking the same keys and values.

The test drives the model through one scenario and compares saved rows with literal keys. The checks are sound, but the set-up is awkward to read. One `Hero().GetRubbish(1)` sits before `ChangeItem(2)`, and 49 more follow after the research loop, so the comment about the 50th piece only makes sense once the reader finds the lone earlier call. World 2 is opened through `World(2)` and only afterwards bound to `world2`. `Research::ResearchManager::Instance()` is written out twice in a row, and three expected values repeat `std::to_string(now + … * kSecond)`.

I put all fifty pickups in the later loop rather than at the earlier call. The Capacity buff is started before that loop, so 49 of the pieces are already collected while it runs, and keeping the loop there leaves that true. Moving the pickups up would put all of them ahead of the buff and change the bag capacity under which they happen. The one real difference is that the tool is now rented, the Capacity buff started and the research levelled before the first piece instead of after it. The hero holds experience, tool and rental end as separate saved values, so the order should not matter. Either way the count is 50: today 1 + 49, afterwards a single loop to 50, and the rows still expect level "2" and experience "0".

For the timers I use a small local lambda, `savedEnd`, which captures the current ticks once, before any timer starts, and turns a duration in seconds into the stored text. The fixture pins the clock, so that captured moment stays valid for the whole scenario. With the clock at 638448048000000000, the 60-second tool rental gives "638448048600000000" under both the present expression and `savedEnd(60)`. The hero's 600 seconds give "638448054000000000" either way. A helper on the fixture class would also work, but only this scenario needs it, and a local lambda keeps the starting moment next to the actions that depend on it.

I leave the key strings as full literals, even where they share prefixes. Building them from a world number or a house name would shorten the table, but it would copy the way the model composes keys and make an exact key harder to search for. The durations also stay as plain numbers in the expectations, so each row remains readable without looking up a constant. The house references and `research` are simply names for objects the scenario already uses, and the calls on world 2 and world 3 keep their relative order.

No new test is needed, because this one already pins what matters: every row it expects keeps its key and its value. What to confirm is that it still passes with the rental placed before the first pickup, especially the rows for the hero's level, experience, tool and rental end. No include changes, since the lambda relies only on types and functions already used here.

@@ -15,27 +15,32 @@
   ToolTimes times;
   times.seconds = {{2, 600}};
   K537_Game::IModelScene::Register(&times);
-  const std::int64_t now = engine::Clock::NowTicks();
+  // A timer started now is saved as the moment it ends, in ticks.
+  const auto savedEnd = [now = engine::Clock::NowTicks()](std::int64_t seconds) {
+    return std::to_string(now + seconds * kSecond);
+  };
 
   SetGold(100000);
   Wallet().AddDiamond(4);
-  World(2).StartUnlock();
+  auto& world2 = World(2);
+  world2.StartUnlock();
   World(3).CostGold(7);
-  auto& world2 = World(2);
-  world2.GetEmployHouse().CostGold(5);
-  world2.GetItemHouse().StartUnlock();
+  auto& employHouse = world2.GetEmployHouse();
+  employHouse.CostGold(5);
+  auto& itemHouse = world2.GetItemHouse();
+  itemHouse.StartUnlock();
   world2.GetTrashCanHouse().LevelUp(true);
-  world2.GetItemHouse().AddBuffTime(3, 60);
-  auto* worker = world2.GetEmployHouse().GetHireCharacterInfoByID(1);
+  itemHouse.AddBuffTime(3, 60);
+  auto* worker = employHouse.GetHireCharacterInfoByID(1);
   worker->UnlockWork(true);
   worker->LevelUp(true);
-  Hero().GetRubbish(1);
   Hero().ChangeItem(2);
   Buffs().AddBuffTime(Buff::BuffType::Capacity, 30);
-  Research::ResearchManager::Instance().Init();
-  for (const auto& info : Research::ResearchManager::Instance().ResearchList())
+  auto& research = Research::ResearchManager::Instance();
+  research.Init();
+  for (const auto& info : research.ResearchList())
     if (info->Type() == Research::UpgradeType::FreeGold) info->LevelUp(true);
-  for (int i = 0; i < 49; ++i) Hero().GetRubbish(1);  // the 50th piece: level 2, experience back to 0
+  for (int i = 0; i < 50; ++i) Hero().GetRubbish(1);  // the 50th piece: level 2, experience back to 0
   EndFrame();
 
   const std::pair<const char*, std::string> expected[] = {
@@ -46,14 +51,14 @@
       {"house_EmployHouse_2_unlockReadyCostGold", "5"},
       {"house_ItemHouse_2_isUnlock", "1"},
       {"TrashCanHouse_2_level", "2"},
-      {"ItemHouse_endTimeData_2_3", std::to_string(now + 60 * kSecond)},
+      {"ItemHouse_endTimeData_2_3", savedEnd(60)},
       {"HireCharacterInfo_2_1_unlock", "1"},
       {"HireCharacterInfo_2_1_level", "2"},
       {"ClientCharacterInfo_level", "2"},
       {"ClientCharacterInfo_expData", "0"},
       {"ClientCharacterInfo_usingItemData", "2"},
-      {"ClientCharacterInfo_itemEndTimeData", std::to_string(now + 600 * kSecond)},
-      {"buff_Capacity", std::to_string(now + 30 * kSecond)},
+      {"ClientCharacterInfo_itemEndTimeData", savedEnd(600)},
+      {"buff_Capacity", savedEnd(30)},
       {"ResearchInfo_FreeGold", "1"},
   };
   auto rows = file.Rows();
